The music and alert pickers show the names of BG1 to BG4 and Click1 to Click4, but those names exist in Simplified Chinese, Traditional Chinese and English only. Japanese is the fourth language of the game's texts, and a player who uses it gets the Simplified Chinese name instead. Please give these eight sounds Japanese names. The names in the other three languages must stay as they are; a dump of the table will show the extra text. A picker name that lacks one of the four languages should also fail the build, because the fallback hides such a gap.

The names of BG1 to BG4 and Click1 to Click4 are single strings with three forms split by backticks: Simplified Chinese, Traditional Chinese and English. InitAudioClipInfos passes each string to ToolsManager::SetTextLanguage, which is documented to take its forms in the order Simplified Chinese, Traditional Chinese, English, Japanese. The splitter therefore already has a place for Japanese, and these rows simply do not fill it.

Nothing complains about that, because GetTextLanguage is documented to return the first form when the current language has none. Take BG2 as an example. An English player gets "Exploration deep in the forest", while a Japanese player gets "森林深处的探索", which is Simplified Chinese. With Click3 the same player gets "铃音". Both look like valid names in a test or a log, so the gap only shows to someone who reads the picker in Japanese.

The fix for the texts is to append a fourth form to each of the eight strings. BG2 then ends in "森の奥深くの探検" and Click3 in "ベル", and those are the names a Japanese player gets. The first three forms keep their wording and their positions, so the existing expectations for BG2 in Simplified Chinese, Traditional Chinese and English, and for Click3 in English, still hold. Changing the fallback to English instead would be the wrong cure: it belongs to every text in the game, and it would still not give a Japanese name.

I leave the other rows alone. The comment above Init says that rows 1 to 50 name the sound for the developers only, so their single Chinese form is intentional. That also rules out a check inside InitAudioClipInfos: it receives both sorts of name, and it would have to know which kinds the pickers show before it could object to a single form.

Since the missing language went unnoticed because of the fallback, I also want the next omission to be caught. The eight names are literals, so the check can run at compile time. A small consteval function, PickerName, takes the string, counts its forms and returns the same view. If it reaches a throw, the call is not a constant expression and the build stops at the offending row. A runtime check would do the same work at every start and report the mistake later. The headers this code includes already use concepts, so consteval asks for no newer language version.

PickerName has to look at more than the number of backticks. SetTextLanguage keeps empty forms in place, so a string such as "街机`街機`Arcade`" has four forms, yet the last one is empty and a Japanese player would probably see a blank label. The function therefore refuses a backtick that follows another one, one at the start and one at the end. Starting with the previous character set to a backtick covers the leading case, and an empty name as well. The present value "街机`街機`Arcade" counts three forms and is refused, while "街机`街機`Arcade`アーケード" counts four and passes. Looking at single chars is safe in UTF-8, because no byte of a multi-byte character equals a backtick.

The function cannot tell whether the forms are in the right order, so the comment above BG1 still has to ask for that, now with Japanese as the last form. The comment in InitAudioClipInfos that speaks of three-form names has to change as well. Clip paths are untouched, so each of the eight kinds still asks for the same clip. One effect outside the pickers is that AudioClipInfo describes its Name field for the table dump, so a dump will probably list the fourth text for these rows. Any stored dump that is compared word for word needs checking.

A test should set the language to Japanese and expect "森の奥深くの探検" for BG2 and "ベル" for Click3. It is also worth going through all eight kinds and expecting the Japanese name to differ from the Simplified Chinese one, since equality is exactly what the fallback produces. The build itself covers missing and empty forms.

@@ -6,11 +6,40 @@
  */
 #include "config/AudioClipConfig.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "toolkit/ToolsManager.h"
+
+namespace {
+
+// The languages a name shown to the player is written in: Simplified Chinese,
+// Traditional Chinese, English and Japanese.
+constexpr std::size_t kPickerForms = 4;
+
+// Gives back a name that the pickers show, once it is known to have a text for each
+// language. A missing form would fall back to Simplified Chinese unnoticed, so a
+// name that reaches a throw here does not compile.
+consteval std::string_view PickerName(std::string_view name) {
+  std::size_t forms = 1;
+  char last = '`';  // so that an empty first form is refused like any other
+  for (char c : name) {
+    if (c == '`') {
+      if (last == '`') throw "a picker name has an empty language form";
+      ++forms;
+    }
+    last = c;
+  }
+  if (last == '`') throw "a picker name has an empty language form";
+  if (forms != kPickerForms) throw "a picker name needs one form for each language";
+  return name;
+}
+
+}  // namespace
 
 // Rows 1 to 50 name the sound for the developers only; the names of the music
 // tracks BG1 to BG4 and of the alert sounds Click1 to Click4 are shown by the
-// music and alert pickers.
+// music and alert pickers, and so go through PickerName.
 void AudioClipConfig::Init() {
   // Paths go to Resources::LoadAudioClip as written, without a file extension; spaces, brackets
   // and & are part of the name.
@@ -67,16 +96,17 @@
   // NoviceVillage, and BG4 finds the clip ready.
   InitAudioClipInfos(AudioClipType::NoviceVillage, "新手村", "Sounds/background music/Village");
   InitAudioClipInfos(AudioClipType::Fight, "自动战斗", "Sounds/Interface/fight");
-  // From here on the names hold three forms split by backticks: Simplified Chinese, Traditional
-  // Chinese and English. Keep that order in each row.
-  InitAudioClipInfos(AudioClipType::BG1, "漫步黄昏后`漫步黃昏後`Walk after dusk", "Sounds/background music/Pizz Menu LOOP");
-  InitAudioClipInfos(AudioClipType::BG2, "森林深处的探索`森林深處的探索`Exploration deep in the forest", "Sounds/background music/Casual Menu PIANO LOOP");
-  InitAudioClipInfos(AudioClipType::BG3, "小心怪兽出没`小心怪獸出沒`Watch out for monsters", "Sounds/background music/Lighthearted LOOP LONG");
-  InitAudioClipInfos(AudioClipType::BG4, "狩猎者的初体验`狩獵者的初體驗`The first experience of the hunter", "Sounds/background music/Village");
-  InitAudioClipInfos(AudioClipType::Click1, "街机`街機`Arcade", "Sounds/V 4.0 Files/Special & Powerup (54)");
-  InitAudioClipInfos(AudioClipType::Click2, "经典`經典`Classic", "Sounds/V 3.0 Files/Special & Powerup (37)");
-  InitAudioClipInfos(AudioClipType::Click3, "铃音`鈴音`Bell", "Sounds/V 3.0 Files/Alert (2)");
-  InitAudioClipInfos(AudioClipType::Click4, "泡泡`泡泡`Bubble", "Sounds/Items & Collectables/Special & Powerup (19)");
+  // From here on the names hold four forms split by backticks: Simplified Chinese, Traditional
+  // Chinese, English and Japanese. Keep that order in each row; PickerName checks only that no
+  // form is missing or empty.
+  InitAudioClipInfos(AudioClipType::BG1, PickerName("漫步黄昏后`漫步黃昏後`Walk after dusk`黄昏の散歩"), "Sounds/background music/Pizz Menu LOOP");
+  InitAudioClipInfos(AudioClipType::BG2, PickerName("森林深处的探索`森林深處的探索`Exploration deep in the forest`森の奥深くの探検"), "Sounds/background music/Casual Menu PIANO LOOP");
+  InitAudioClipInfos(AudioClipType::BG3, PickerName("小心怪兽出没`小心怪獸出沒`Watch out for monsters`モンスターに注意"), "Sounds/background music/Lighthearted LOOP LONG");
+  InitAudioClipInfos(AudioClipType::BG4, PickerName("狩猎者的初体验`狩獵者的初體驗`The first experience of the hunter`狩人の初めての体験"), "Sounds/background music/Village");
+  InitAudioClipInfos(AudioClipType::Click1, PickerName("街机`街機`Arcade`アーケード"), "Sounds/V 4.0 Files/Special & Powerup (54)");
+  InitAudioClipInfos(AudioClipType::Click2, PickerName("经典`經典`Classic`クラシック"), "Sounds/V 3.0 Files/Special & Powerup (37)");
+  InitAudioClipInfos(AudioClipType::Click3, PickerName("铃音`鈴音`Bell`ベル"), "Sounds/V 3.0 Files/Alert (2)");
+  InitAudioClipInfos(AudioClipType::Click4, PickerName("泡泡`泡泡`Bubble`バブル"), "Sounds/Items & Collectables/Special & Powerup (19)");
 }
 
 // Adds one row and gets its clip through a cache keyed by path. For Shoppurchase, the path was met
@@ -89,7 +119,7 @@
     clip = *loaded;
   else
     clip = m_Clips.Add(url, engine::Resources::LoadAudioClip(url));
-  // Single-form developer names go through the same SetTextLanguage call as the three-form ones.
+  // Single-form developer names go through the same SetTextLanguage call as the four-form ones.
   // The row keeps just a pointer to the clip, so rows with one path point to the same object.
   m_AudioClipInfos.Add(type, AudioClipInfo{type, ToolsManager::SetTextLanguage(name), clip});
 }
